When the page text tests step through the status register values and find a text that does not fit, they keep the fault but not the register values that produced it. The output should say at which register values each newly found fault first showed, so that it can be reproduced directly.

Walk takes a background, sets one register to a value from 0 to 255, calls RenderStatus and merges the result of Faults(page) into the faults set. The merge inserts the whole range and ignores which texts were new. At that moment regs holds exactly the state that caused the fault, but the next turn of the loop discards it. Whoever reads a fault afterwards knows which text went wrong, but has to search for the register values again.

The state must therefore be noted where the fault is merged. Appending it to the fault text would be short, but the set removes duplicates by text, so one cut label would then appear once for every state that shows it. Turning the set into a map from fault to state would change the type that Walk shares with its caller, and probably the final report too. I prefer to keep the set as it is and print one line when insert says that the text is new. The test already prints its label growth to standard output, so another diagnostic line fits there.

The line gives the value of every register in registers, not just the one being stepped. The others come from the background, two of which are random, and a text may depend on several registers together. Take registers 8 and 9 on the background of all 0xFF, with register 9 stepped to 0x2A. Today a new fault at this point leaves only its text in the set. With the change the same text goes into the set, and the output also has a line that ends in "at registers 8=0xff 9=0x2a". If the fault shows again at 0x2B, nothing more is printed.

A fault that is already in the set when Walk starts gets no line, which is right, because it did not need this walk to appear. The values are formatted only for new faults, so a page without faults prints nothing extra and the many renderings do no formatting work. The contents of faults stay the same, so no test passes or fails differently. The line covers registers only; the state of the settings lists is probably chosen before Walk is called, and Walk is not told about it.

@@ -298,6 +298,21 @@
         }
     }
 
+    // Adds `now` to `faults`; a fault not seen before is printed with the
+    // values of `registers` that showed it.
+    static void AddFaults(std::set<QString>& faults, const std::set<QString>& now, const StatusRegisters& regs,
+                          const std::vector<int>& registers)
+    {
+        for (const QString& fault : now) {
+            if (!faults.insert(fault).second)
+                continue;
+            QStringList values;
+            for (int index : registers)
+                values << QStringLiteral("%1=0x%2").arg(index).arg(int(regs[size_t(index)]), 2, 16, QLatin1Char('0'));
+            std::printf("first seen: %s at registers %s\n", qPrintable(fault), qPrintable(values.join(' ')));
+        }
+    }
+
     // Renders the page over every value of each register in `registers`, on
     // fixed and random backgrounds, and collects what went wrong.
     static void Walk(DevicePage* page, const std::vector<int>& registers, std::set<QString>& faults,
@@ -322,8 +337,7 @@
                     StatusRegisters regs = background;
                     regs[size_t(index)] = static_cast<unsigned char>(value);
                     page->RenderStatus(regs);
-                    const std::set<QString> now = Faults(page);
-                    faults.insert(now.cbegin(), now.cend());
+                    AddFaults(faults, Faults(page), regs, registers);
                     RecordGrowth(page, growth);
                 }
             }
